A socket lookup is meant to give up after about a second when the kernel's answer is lost, so that the flow's verdict is not held up. Today that second restarts whenever a signal interrupts the wait or an answer to an earlier request arrives. A process with a periodic signal can therefore wait indefinitely, and other lookups wait behind it. Make one second the limit for the whole wait after the request is sent, whatever interrupts it. An answer that is already queued should still be taken, and prompt lookups should give the same results as now.

The constructor sets `SO_RCVTIMEO` to one second on the netlink socket, and its comment says why: a lost answer must not hang the flow's verdict. That option limits a single `recv` call, though, while the wait in `find` is a loop around `recv`. Nothing in the loop records when the wait began, so the second belongs to each call and not to the lookup.

Two paths lead back to a new full second. The first is `if (received < 0 && errno == EINTR) continue;`, which calls `recv` again after a signal. The second is a datagram that holds only answers to earlier requests. The comment above the loop says these are skipped by their sequence, and after skipping them the loop reads again with a fresh timeout.

Signals are the worse case. Suppose the answer is lost and a timer signal, whose handler does not ask for restarts, arrives on this thread every 300 ms. The present code enters `recv`, gets `EINTR` at 300 ms, and enters `recv` again with a full 1000 ms allowed. The next signal comes at 600 ms, then at 900 ms, and so on. No single call ever lasts a second, so the timeout never fires and `find` does not return while the timer runs.

Late answers stretch the wait by a finite amount. If answers to two earlier requests arrive at 900 ms and 1800 ms and the wanted one never comes, the present code gives up at about 2800 ms. The kernel normally answers at once, so this spacing is improbable, but it shows that the limit is not what the constructor's comment promises. The cost also spreads, because the mutex is held until the answer is read, so any concurrent lookup waits for the same extra time.

What I need is one point in time, fixed once per lookup, against which every further wait is measured. I take it from `std::chrono::steady_clock` right after the request has been sent, which is where the present timeout effectively starts. A steady clock matters here, because an adjustment of the wall clock would otherwise shorten or lengthen the wait. Time spent waiting for the mutex does not count, so a lookup that queues behind another still gets its own full second.

I could keep `SO_RCVTIMEO` and set it again to the remaining time before each `recv`. That needs a system call per attempt on a socket shared by all lookups, and a remaining time of exactly zero means no timeout at all for that option, which is an easy trap. The present constructor also discards the result of `setsockopt`, so a failure there would silently leave the wait without a limit. `poll` takes its timeout as an argument, so the limit stays with the lookup that owns it and the constructor has no option left to set.

The waiting goes into a small helper, `waitReadable`, which computes the time left before each `poll` and returns false when none is left. After `EINTR` it goes round again with the smaller value. In the 300 ms example the successive timeouts are about 1000, 700, 400 and 100 ms, and the helper returns false at about 1000 ms, so `find` returns `std::nullopt`. In the example with late answers, the one at 900 ms is read and skipped, the next wait has about 100 ms, and the lookup ends at about 1000 ms as well.

Rounding deserves care. `poll` counts whole milliseconds, and truncating 0.4 ms to 0 would either end the wait slightly early or spin with zero timeouts, depending on how the test is written. I use `std::chrono::ceil`, so 0.4 ms becomes 1 ms and the limit is overrun by a fraction of a millisecond at most, apart from scheduling. The value passed to `poll` is never above 1000, so the cast to `int` is safe.

The order of reading and waiting matters too. I call `recv` with `MSG_DONTWAIT` first and wait only when it reports `EAGAIN` or `EINTR`. In the usual case the answer is already there, so a lookup still needs only one receiving call. It also means that a thread descheduled for more than a second after sending still picks up an answer that is in the queue, as the present `recv` would. Datagrams read after the deadline cannot keep the loop going for long, since they can only be leftovers of earlier requests, and once the queue is empty the helper refuses to wait.

Errors other than those two keep their meaning. If the socket has a pending error such as `ENOBUFS`, `poll` reports it as ready through `POLLERR`, the following `recv` returns the error, and `received <= 0` gives `std::nullopt` as it does now. If `poll` itself fails for a reason other than `EINTR`, the helper returns false, which also leads to no result. Should `poll` report readiness and `recv` still find nothing, the loop returns to the helper, which checks the deadline again, so that case is limited too.

Some comments have to follow. The explanation of the bound moves from the constructor to the constant that now expresses it. The remark that a timeout arrives as a negative result with another errno becomes false, because a timeout now ends in the helper, so it goes. The description at the top of the file should state that the second covers the whole wait. I pass `MSG_DONTWAIT` on each `recv` instead of making the socket non-blocking, which leaves `sendto` behaving as it does.

A test should confirm that ordinary TCP and UDP lookups return the same inode, cookie and user id as before. The limit is harder to pin down, since the real kernel answers promptly. It probably takes a build that interposes `recv` and `poll`, so that the answer can be withheld while `EINTR` is returned repeatedly. Such a test should check that `find` returns no result after about one second, and that a queued answer is still accepted when the deadline has already passed.

@@ -3,7 +3,9 @@
  * cookie and user id. The constructor opens the one socket that all lookups share; find builds an
  * exact request, sends it and waits for the answer bearing its sequence number. The mutex is held
  * from numbering the request to reading the answer, so concurrent lookups can't take each other's
- * replies. An unsupported flow, a failed send, a timeout or an error reply gives no result.
+ * replies. One deadline covers the whole wait for an answer, so neither signals nor late answers to
+ * earlier requests prolong it. An unsupported flow, a failed send, a timeout or an error reply
+ * gives no result.
  */
 #include "process/SocketDiagnostics.h"
 
@@ -11,10 +13,12 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace linuxhost {
@@ -33,17 +37,35 @@
   std::memcpy(words, address.bytes.data(), address.family == AF_INET6 ? 16 : 4);
 }
 
+// Steady, so that setting the wall clock neither shortens nor prolongs a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The kernel answers every request at once; the bound only keeps a lost answer from hanging the
+// flow's verdict. It is for all the waiting of one lookup together.
+constexpr std::chrono::milliseconds kAnswerBound{1000};
+
+// Waits until the descriptor has something to read, be it data or an error; false when the deadline
+// passes first or poll fails. An interrupted wait resumes with the time that is left: after 400 ms
+// of a second, for another 600 ms.
+bool waitReadable(int descriptor, SteadyClock::time_point deadline) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  for (;;) {
+    // Rounded up, as a last fraction of a millisecond would otherwise become a zero timeout.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 SocketDiagnostics::SocketDiagnostics()
-    : socket_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
-  // The kernel answers every request at once; the bound only keeps a lost answer from hanging
-  // the flow's verdict.
-  const timeval bound{1, 0};
-  if (socket_.isOpen()) {
-    (void)::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  }
-}
+    : socket_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
 
 std::optional<DiagnosedSocket> SocketDiagnostics::find(const FlowTuple& flow) {
   if (!socket_.isOpen() || (flow.protocol != IPPROTO_TCP && flow.protocol != IPPROTO_UDP) ||
@@ -80,13 +102,21 @@
                sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
     return std::nullopt;
   }
+  // Fixed once, after the mutex is taken and the request is sent: time spent behind another lookup
+  // doesn't count, and no later turn of the loop moves it.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kAnswerBound;
   // The buffer is read in place as netlink headers, so it needs their alignment.
   alignas(nlmsghdr) std::array<char, 8192> answer;
   // Answers to earlier requests that timed out or were cut are skipped by their sequence.
   for (;;) {
-    const ssize_t received = ::recv(socket_.get(), answer.data(), answer.size(), 0);
-    if (received < 0 && errno == EINTR) continue;
-    // A timeout also lands here, as a negative result whose errno isn't EINTR.
+    // Reading comes before waiting: the answer is usually there already, and one that is queued is
+    // taken even if this thread was held up past the deadline.
+    const ssize_t received = ::recv(socket_.get(), answer.data(), answer.size(), MSG_DONTWAIT);
+    if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!waitReadable(socket_.get(), deadline)) return std::nullopt;
+      continue;
+    }
+    // Any other failure, such as an overrun receive buffer, means the answer may never come.
     if (received <= 0) return std::nullopt;
     int remaining = static_cast<int>(received);
     for (auto* header = reinterpret_cast<nlmsghdr*>(answer.data()); mnl_nlmsg_ok(header, remaining);
